The rule for what an evaluated calculator line sends to the macro recording is split between CalculatorEvaluate and a text helper that trims blanks with a hand-written loop. Keep the whole rule in one place and simplify it, leaving recorded text and results unchanged.

Recording a typed line takes three decisions today, and they sit in two functions. CalculatorEvaluate checks that the result is not kNoValue, checks that the text holds "=", and appends the line break. RecordedLine handles only the trailing backslash: it walks an index back over spaces and tabs, then tests the end index against zero again before it looks at the last character. Someone changing what gets recorded has to read both functions, and the name RecordedLine suggests more than that helper really decides.

I move the "=" test, the backslash rule and the MacroWrite call into one helper, RecordEvaluated, and leave CalculatorEvaluate with the one condition that concerns evaluation, namely whether the line gave a result. I could replace only the loop with find_last_not_of, but the helper would then still need a guard for blank text. With the "=" test first, that guard is unnecessary: a text that holds "=" always has a character that is neither a space nor a tab, so find_last_not_of cannot return npos. I keep the kNoValue check in the caller because the helper has no use for the result code.

The output stays the same. For `a = 1 // note \` followed by two spaces, the present loop drops the spaces and the recording gets `a = 1 // note \ //` and a line break; the new code finds the backslash as the last non-blank character and writes the same text. For `a = 1.5` followed by a space, both versions write the text with its trailing space and a line break. `2 in` evaluates but holds no "=", so neither version records it.

The call still passes typed and not line, which matters because line has been through NormalizeDecimalPoint. Callers use only the return value and the value argument, and neither is affected. A test should pin down the recorded text for a comment ending in a backslash, with and without trailing blanks, and check that a declaration such as `INT "n"`, which returns 2, records nothing.

@@ -12,14 +12,15 @@
 namespace {
 ZVMLEnvironment* g_environment = nullptr;
 
-// A line that evaluated can still end in a backslash inside its comment ("a = 1 // note \"),
-// which a macro reads as a continuation joining the next recorded line: a second comment mark
-// after it ends the line for the reader and changes nothing for the engine.
-std::string RecordedLine(const std::string& typed) {
-    std::size_t end = typed.size();
-    while (end > 0 && (typed[end - 1] == ' ' || typed[end - 1] == '\t')) --end;
-    if (end > 0 && typed[end - 1] == '\\') return typed.substr(0, end) + " //";
-    return typed;
+// Sends a line that evaluated to the macro recording when it holds "=". Such a line can still end
+// in a backslash inside its comment ("a = 1 // note \"), which a macro reads as a continuation
+// joining the next recorded line: a second comment mark after it ends the line for the reader and
+// changes nothing for the engine.
+void RecordEvaluated(const std::string& typed) {
+    if (typed.find('=') == std::string::npos) return;
+    const std::size_t last = typed.find_last_not_of(" \t");  // never npos: there is a "="
+    const bool continues = typed[last] == '\\';
+    ZVWinApp::MacroWrite(continues ? typed.substr(0, last + 1) + " //\n" : typed + "\n");
 }
 
 // The program's variables in the part that macros run in (the program's active part), or in the
@@ -52,7 +53,6 @@
     NormalizeDecimalPoint(line);
     ZVMLExpressionEngine engine(environment);
     const int result = engine.EvaluateLine(line, value);
-    if (result != ZVMLExpressionEngine::kNoValue && typed.find('=') != std::string::npos)
-        ZVWinApp::MacroWrite(RecordedLine(typed) + "\n");
+    if (result != ZVMLExpressionEngine::kNoValue) RecordEvaluated(typed);
     return result;
 }
